The unit converters accept quantities that cannot exist. A temperature below absolute zero, or a negative weight or volume, is converted and shown in the other units as if it were a real reading, so a mistyped sign or digit gives a believable but meaningless answer. When the value entered lies below the lowest one its quantity can have, the converter should go to that lowest value and show it in all its fields, including the one just typed in. Negative readings that are real, such as a frosty temperature or a partial vacuum on a pressure gauge, must keep converting as they do now.

Each converter stores one base value in its native unit, and the other fields are aliases that show this value in a fixed unit. Typing into any field therefore changes the base and re-shows the rest. Nothing on that path asks whether the quantity can exist. DeclareConverter passes nullptr as the refresh function to QVToolFrame::RegisterTemplate, so no converter code runs after a change, and the table row holds no bound that such code could use.

Two inputs show the effect. If I type -300 into the Celsius field, the base becomes -508 degrees Fahrenheit, and the Kelvin field shows a negative temperature. If I type -3 into the pounds field of the weight converter, the ounce base becomes -48 and the metric fields follow it. With a floor on the base, the first entry stores -459.67 and the second stores 0, and the fields are shown again from those values.

The floor belongs on the base, not on the separate fields. All the aliases read the same stored number, so one comparison in the native unit covers an entry made in any of the fields. A bound for each field would repeat the same physical limit in every unit, and those copies could disagree after rounding.

I put the floor in the converter's table row, because it is expressed in nativeUnit just as the starting value is. As the last member with a default of 0, it lets most rows stay as they are, since a weight, a volume or a hop rate starts at nothing. Two rows need a number of their own. The temperature base is in Fahrenheit, where absolute zero is -459.67. Pressure is the less obvious one.

A pressure gauge reads 0 at atmospheric pressure, so a negative psi value is a legitimate vacuum reading. A floor of 0 would reject it. The lowest gauge reading is a full vacuum, one atmosphere below zero, which is -14.696 psi. An entry of -50 kPa is about -7.25 psi and stays untouched, while -200 kPa is about -29 psi and goes to the floor.

For the moment of the check I use the refresh function that the template already accepts. The other tools have functions of the same shape, taking the panel, the record and the changed field id, so this is the established place to react to a change. The alternative is the limits function that QSchema can attach to a field, but its name and the icon call beside it suggest that it probably marks a value as out of range and leaves it stored. I want the value itself corrected.

A refresh function receives no converter index, so it has to find its row from the record. The template's id is the record type's id, and that is the toolId in the row, so comparing it with record->GetType() is enough. One function then serves all the converters, and none of the schema initialisers needs a new argument. The search needs to know how many rows there are, so I end the enumeration with CONVERTER_COUNT. I also check that count against the table at compile time, because a converter entered in just one of the two places would otherwise make the loop read past the table or miss a row.

When the value is too low, the function stores the floor and calls UpdateAliases with the base id and 0 as the exception. That call re-shows the aliases and the base field itself. Leaving out the changed field would be wrong here: it would keep showing -300 while its neighbours showed absolute zero. The values on screen are still rounded to each field's decimals, so Celsius may read -273.2 instead of -273.15.

Floating-point conversion needs some care at the boundary. An entry of 0 in the Kelvin field is exactly absolute zero, but its conversion to Fahrenheit can land a hair below -459.67. A strict comparison would then rewrite the field while the user is still typing a Kelvin value. I therefore allow a slack of one millionth of the native unit, which absorbs the conversion error and is far smaller than any amount a brewer enters. I write the test as "less than the floor minus the slack", so a value that is not a number fails it and is left alone.

Typing itself is not disturbed by a lower bound. On the way to -270 Celsius the field passes through -2 and -27, which are both nearer to zero and so both allowed. A gravity such as 0.998 begins with 0, which equals the default floor and passes as well. A higher floor for gravity would catch that first digit, and this is why I leave gravity at 0. The base of the colour converter gets the same default. If its scales are related by an offset, another unit may show a small negative number at that point, because the floor applies to the stored base.

Two things about the surrounding framework still have to be checked. Re-showing a field must not count as a new edit, or a rounded floor could trigger the refresh again; that is probably safe, since aliases are re-shown after every change already. I also expect a refresh to run when a tool is opened, in which case an impossible value saved earlier is raised then. If it does not run, the value is raised at the next change.

A test should call the registered refresh on a temperature record holding -508 and expect -459.67, and on a weight record holding -48 and expect 0. It should also pin the values that must survive: -40 degrees Fahrenheit, -7.25 psi, exactly 0 ounces, and a base that differs from absolute zero by less than the slack. For an entry that is raised, the typed field should show the floor along with the others.

@@ -1,6 +1,8 @@
 // The unit converters: temperature, gravity, pressure, weight, volume, colour, carbonation level
 // and hop rate. Each stores one base value in its native unit; every other unit of its kind is an
 // alias of it fixed to that unit, so typing into any field converts and re-shows all the others.
+// A value below the lowest its quantity can have, such as a temperature under absolute zero, is
+// raised to that lowest value, and every field shows it.
 #include "Tools/QVTools.h"
 
 #include "QData.h"
@@ -38,6 +40,10 @@
     int nativeUnit;
     int display;  // 0: shown in the native unit; above 60 the option holding the unit
     std::vector<QVConverterAlias> aliases;
+    // The lowest value the base field can have, in `nativeUnit`; HoldAtLowest raises anything
+    // below it. Most quantities start at 0, so a row gives this only when its scale has real
+    // values below 0.
+    double lowest = 0;
 };
 
 // The enumerators index the table in Converter() by position. A new converter must go in at the
@@ -51,7 +57,8 @@
     VOLUME,
     COLOR,
     CARBONATION,
-    HOP_RATE
+    HOP_RATE,
+    CONVERTER_COUNT  // the number of converters, not one of them
 };
 
 // The table is a function-local static: it is built on the first call and lives until the program
@@ -66,7 +73,8 @@
          QUT_TEMPERATURE,
          QU_F,
          0,
-         {{F_TT_C, QU_C}, {F_TT_K, QU_K}}},
+         {{F_TT_C, QU_C}, {F_TT_K, QU_K}},
+         -459.67},  // absolute zero
         {RT_TOOL_GRAVITY,
          L"ToolSpecGrav",
          F_TSG_SG,
@@ -82,7 +90,8 @@
          QUT_PRESSURE,
          QU_PSI,
          0,
-         {{F_TP_KPA, QU_KPA}, {F_TP_BAR, QU_BAR}, {F_TP_ATM, QU_ATM}}},
+         {{F_TP_KPA, QU_KPA}, {F_TP_BAR, QU_BAR}, {F_TP_ATM, QU_ATM}},
+         -14.696},  // a full vacuum on a gauge, which reads 0 at atmospheric pressure
         {RT_TOOL_WEIGHT,
          L"ToolWeight",
          F_TW_OZ,
@@ -145,7 +154,43 @@
          QU_HOP_GL,
          {{F_THR_LB_BBL, QU_LB_BBL}, {F_THR_OZ_GAL, QU_OZ_GAL}}},
     };
+    static_assert(sizeof(converters) / sizeof(converters[0]) == size_t(CONVERTER_COUNT),
+                  "every converter needs an enumerator and a table row");
     return converters[index];
+}
+
+// The table row of the converter whose record `record` is; null for a record of another type.
+const QVConverter* ConverterOf(const QData& record)
+{
+    for (int i = 0; i < CONVERTER_COUNT; ++i)
+    {
+        const QVConverter& c = Converter(QVConverterIndex(i));
+        if (c.toolId == record.GetType())
+            return &c;
+    }
+    return nullptr;
+}
+
+// The refresh function of every converter: raises a base value that is too low to exist to the
+// lowest one of its row. The field typed into is only a view of the base, so one check in the
+// native unit covers an entry made in any unit.
+void HoldAtLowest(wxWindow* panel, QData* record, int)
+{
+    // Converting the lowest value from another unit can land a hair below it (0 K in degrees
+    // Fahrenheit); such a value is left alone, or the field would be rewritten during typing.
+    constexpr double SLACK = 1e-6;
+
+    if (!panel || !record)
+        return;
+    const QVConverter* c = ConverterOf(*record);
+    if (!c)
+        return;
+    if (record->GetDouble(c->baseId) < c->lowest - SLACK)
+    {
+        record->SetDouble(c->baseId, c->lowest);
+        // No field is excepted: the one just typed into must show the raised value too.
+        record->UpdateAliases(panel, c->baseId, 0);
+    }
 }
 
 // The fields each converter's template moves to and from its record.
@@ -186,9 +231,9 @@
         QGetResName(alias.id, name);
         tool->AddAlias(alias.id, name.wc_str(), c.baseId, 0, alias.unit);
     }
-    // No refresh function is given, as the fields differ only in unit and none has to be enabled,
-    // hidden or filled in by code.
-    QVToolFrame::RegisterTemplate(*tool, fieldIds, sizer, nullptr);
+    // The fields differ only in unit and none has to be enabled or hidden by code, so all the
+    // converters share one refresh function, which finds its row by the record's type.
+    QVToolFrame::RegisterTemplate(*tool, fieldIds, sizer, &HoldAtLowest);
 }
 
 // The one group of a converter, titled `title`, holding its template's fields.
